The test of the listing commands asks `parameters` for a language on the command line only with Spanish. Nothing checks that `--language english` or `--language français` takes precedence over a different language stored in the configuration. Cover all three languages against each stored configuration, with the language name, transposition text and stereo text checked, so that a request that is ignored or mixed up shows as a failure.

The listings hold one `parameters` entry with `--language`, and it asks for `español`. The checks are built around that single case: `asked` is true when there is more than one argument, and the expected values are then the literals `español`, `2 1/2 tono` and `Estéreo`. Otherwise they come from `h`, the row for the configuration under test. The test therefore never reads which language was asked for. It assumes that any request is a Spanish one.

English is the request most worth adding. The message table gives English as the language when no translation is in use, so English is probably also what a tool falls back to when it mishandles a language. A Spanish request cannot show whether an explicit English one is honoured over a stored `français` or `español`. French is worth adding for its own spelling, since `ç` has to pass through the command line just as `ñ` does.

I add the two entries beside the Spanish one, so they also go through the check that the home stays unchanged. The expectations then have to follow the argument. Another pair of conditional literals for each language would repeat texts that `homes` already holds, since each of its rows names a language with its transposition and stereo texts. I take the language from `args[2]` when it is given and from `h.language` otherwise, then look up the row with that name. A plain loop over `homes` is enough and needs no further header. If no row matches, `expected` stays null and an assertion stops the test with the language's name, so a later entry in an unlisted language cannot be checked against the wrong texts.

Take a home that stores `français`. With `--language español`, the present checks expect `español`, `2 1/2 tono` and `Estéreo`, and the new ones find the same three values through the Spanish row. With `--language english`, the present checks would still expect the Spanish values and fail against a correct listing, so the entry cannot be added alone. The new checks expect `english` and the texts of the English row. Without the option, `language` is `français`, the lookup lands on the row that `h` already refers to, and the expected values are what they are today.

Asking for the language that is already stored is a harmless case: it has to give the same three values as asking for nothing. The hold time and the staccato, velocity and drone switches are expected to read the same in every language, so their checks stay as they are and now run for the new requests too. The command names compared with the tool's own list are not affected, because both entries use `parameters` again. The cost is two more short runs of the tool for each stored configuration, which is acceptable for covering every pairing of stored and requested language.

@@ -66,6 +66,9 @@
         { "chanters" },
         { "params" },
         { "parameters" },
+        // Each language asked for, over each one stored: the same as it, or another.
+        { "parameters", "--language", "english" },
+        { "parameters", "--language", juce::String::fromUTF8 ("français") },
         { "parameters", "--language", juce::String::fromUTF8 ("español") },
         { "translate", "_1/2_tone" },
         { "bww", tune.getFullPathName() },
@@ -106,12 +109,20 @@
 
             if (args[0] != "parameters")
                 continue;
-            const bool asked = args.size() > 1;
-            EXPECT_EQ (listedValue (output, "LANGUAGE"), juce::String::fromUTF8 (asked ? "español" : h.language));
+
+            // The language asked for goes before the stored one; its texts are
+            // those of the home that stores it.
+            const auto language = args.size() > 1 ? args[2] : juce::String::fromUTF8 (h.language);
+            decltype (&h) expected = nullptr;
+            for (auto& row : homes)
+                if (language == juce::String::fromUTF8 (row.language))
+                    expected = &row;
+            ASSERT_TRUE (expected != nullptr) << "no texts to expect in " << language;
+
+            EXPECT_EQ (listedValue (output, "LANGUAGE"), language);
             EXPECT_EQ (listedValue (output, "MIDI_KEYBOARD_DETUNE"),
-                       juce::String::fromUTF8 (asked ? "2 1/2 tono" : h.transposition));
-            EXPECT_EQ (listedValue (output, "AUDIO_OUTPUT_TYPE"),
-                       juce::String::fromUTF8 (asked ? "Estéreo" : h.stereo));
+                       juce::String::fromUTF8 (expected->transposition));
+            EXPECT_EQ (listedValue (output, "AUDIO_OUTPUT_TYPE"), juce::String::fromUTF8 (expected->stereo));
             EXPECT_EQ (listedValue (output, "MIDI_HOLDTIME"), "0.250 s");
             for (auto* key : { "MIDI_STACCATO", "MIDI_VELOCITY", "DRONE_AUTO_ON_OFF" })
                 EXPECT_EQ (listedValue (output, key), "1") << key;
